When a command line has a leftover word, the refusal names the word but does not help find the mistake. A misspelled or shortened option is only called unknown, even when a declared option is clearly meant. If a value option was written without its value and took the next value option's name instead, the user hears only about a stray argument further on. A word after "--" that starts with a dash is called an unknown option, though it is an argument by then. These refusals should point at the likely mistake, stay on one line and keep their present wording in front. Lines accepted today must stay accepted.

Leftover words are refused at the end of `parse`, in the loop over `app.remaining()`. A word that starts with a dash becomes "unknown option ... (see --help)". Any other word becomes "only one ... is taken, not also ..." or "unexpected argument ... (see --help)". Each text quotes the word accurately, but the user has to work out why it was left over, although the options are already known at that point.

Misspelling is the simplest case. For `--kernl k.bin`, a tool that declares `--kernel` says today "unknown option --kernl (see --help)". The user then has to find one missing letter in the help text. The entries hold every declared name, so the refusal can end with "; did you mean --kernel?".

The second case follows from the rule that a value option written alone takes the next word, whatever it looks like. In `--kernel --payload p.bin`, `--kernel` takes `--payload` as its value and `p.bin` has no owner. A tool without an argument then reports "unexpected argument 'p.bin' (see --help)", which blames the one word that is correct. The real mistake is two words earlier. I keep the rule, because a value may legitimately look like an option, but the refusal should state what happened.

The third case is a plain misstatement. The loop skips "--" and then treats every later word that starts with a dash as an option. With `a.img -- --run-kernel`, a tool that takes one IMAGE and declares `--run-kernel` says "unknown option --run-kernel (see --help)", although it knows that option. Once suggestions exist, this would become worse, because the tool would propose the very word it has just called unknown. The loop therefore has to remember that it has passed "--" and treat the words after it as arguments. The same line then gives "only one IMAGE is taken, not also '--run-kernel'".

For the misspellings I need a measure of how far apart two names are. I count single slips: a letter left out, put in or changed, or two neighbouring letters swapped. Counting the swap as one slip matters, because `--quite` for `--quiet` would otherwise be two slips apart and fall outside a sensible limit for a five-letter word. A small table over both names is enough. Option names are short and the calculation runs only on the way to a refusal, so I see no reason to save memory there.

The limit is one slip for every three letters typed, rounded down. A one-letter or two-letter name then gets no tolerance, so `-x` does not suggest every other short option. `kernl` has five letters and may be one slip away, which is exactly its distance from `kernel`. Only the nearest names are kept. If two are equally near, both are named with "or" between them, since choosing one would be a guess.

Dashes and any "=VALUE" are left out of the comparison. `--kernl=k.bin` is compared as `kernl`, and `-kernel` with a single dash is zero slips from `--kernel`, so it gets the suggestion too. The refusal itself still writes the whole word as given, through `escaped`, so the user recognises what was typed.

Shortened names need separate treatment, because `--run` is seven letters away from `--run-kernel` and no reasonable slip limit covers that. When no name is near enough, I look for options that begin with the typed letters, provided there are at least two of them. I do not accept the abbreviation as the option. Doing so would make lines valid that are refused today, and a script that relied on a short form could break when a second option with the same beginning is declared.

The candidates are the entries except the positional argument, whose name, such as IMAGE, is not something one writes on the command line. The help option is registered directly with CLI11 and has no entry, so it has to be added by name. Without that, `--hlep` would get no suggestion.

For the swallowed option name, `check_words` is the right place, because it already steps over the word that a value option takes. Looking again after parsing would mean searching the collected values for option names, and a value written on purpose as `--report=--dump` would then look like the mistake. The walk knows whether the option was written alone, so it can tell the two apart. I let it return the remark as text, empty when there is nothing to say, which avoids keeping state in `parts` between two calls of `parse`.

The walk makes the remark only when the taken word is the name of an option that itself takes a value. A swallowed flag leaves no value behind, so it cannot be what produced the stray word. The first such case is kept, since the loop also refuses the first leftover. The remark is worded as a fact, "; --kernel took '--payload' as its value", rather than as a question, because it is true even if the user meant it.

All additions go at the end of the existing texts, so the present wording stays in front and each refusal is still a `command_line_error` on one line. A line with no leftover word never reaches the new text: `--report --dump` still sets the report's file to `--dump` without complaint. The order of refusals is unchanged as well, because the conversions still run before the loop over the leftovers. An option that rejects a swallowed name through its own conversion therefore keeps reporting it in its own words.

Two comments have to follow the code. The opening comment says that "--" is dropped from the extras, but it now also marks where the arguments begin. The same comment should describe the endings that the refusals can get, since the rules for slips and beginnings are not obvious from a message alone.

Tests should pin down `--quite` suggesting `--quiet`, `--kernl=k.bin` suggesting the name without its value, and an unrelated word such as `--bogus` keeping exactly today's text. They should also cover a beginning shared by two options, a single unknown letter with no suggestion, and `-n --mark x y` on a line with one FILE. There `x` becomes the file, and the refusal of `y` should mention that `-n` took `--mark`. Last, a dashed word after "--" should be refused as a second argument, while a line whose only argument follows "--" should still be accepted.

@@ -2,18 +2,25 @@
 // (MultiOptionPolicy::TakeAll), so that a second one is seen here and refused
 // with this tool's words instead of one of CLI11's; unknown words are kept as
 // extras (allow_extras) for the same reason. CLI11 2.1 keeps the "--" that ends
-// the options among the extras; it is dropped here.
+// the options among the extras; here it is dropped, and what follows it is
+// refused as an argument, dash or not.
 //
 // Three forms CLI11 takes its own way are read from the words first: a flag
 // with "=VALUE" (CLI11 takes "--quiet=true" as given, and "=yes" as an error
 // of its own), and a value option with "=" and nothing after it (CLI11 then
 // takes the next word as the value). The words are walked as CLI11 walks them:
 // a value option written alone takes the next word, whatever it looks like.
+//
+// A refusal of an extra ends with what probably went wrong, when that can be
+// told: the options an unknown one is a slip for or the beginning of, or the
+// value option that took another one's name as its value and so left that
+// one's value over ("--kernel --payload p.bin"). Neither is ever put right here.
 
 #include "tools/tool_support/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/tool_support/tool_error.h"
@@ -42,6 +49,35 @@
     return command_line_error(e.name + " needs a value: " + (one_line ? e.help : e.value_name + " (see --help)"));
 }
 
+// An option's name, or a word given as one, without its dashes and "=VALUE".
+std::string bare_name(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips lie between two names: a letter left out, put in or changed,
+// or two neighbours swapped ("quite" for "quiet"). table[t][m] is the count for
+// the first t letters of typed and the first m of meant.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                table[t][m] = t + m;
+                continue;
+            }
+            const std::size_t changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            std::size_t least = std::min(table[t - 1][m], table[t][m - 1]) + 1;
+            least = std::min(least, table[t - 1][m - 1] + changed);
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                least = std::min(least, table[t - 2][m - 2] + 1);
+            table[t][m] = least;
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
 // CLI11's own text, on one line.
 std::string one_line(std::string text) {
     while (!text.empty() && text.back() == '\n')
@@ -63,14 +99,28 @@
                 return &e;
         return nullptr;
     }
-    void check_words(int argc, const char* const* argv) const;
+    // Refuses the forms CLI11 takes its own way. Returns the ending for the
+    // refusal of an argument too many: "; --kernel took '--payload' as its
+    // value" for the first value option that took another's name, else "".
+    std::string check_words(int argc, const char* const* argv) const;
+    // The ending for the refusal of an unknown option: "; did you mean
+    // --kernel?", or "" when no option is like it.
+    std::string did_you_mean(const std::string& word) const;
 };
 
-void command_line::parts::check_words(int argc, const char* const* argv) const {
+std::string command_line::parts::check_words(int argc, const char* const* argv) const {
+    std::string swallowed;
+    // The word at this index is the taker's value. Only the name of an option
+    // with a value matters: a flag taken so leaves no word over.
+    const auto note_value = [&](const entry& taker, int index) {
+        const entry* taken = index < argc ? find(argv[index]) : nullptr;
+        if (swallowed.empty() && taken && taken->takes_value())
+            swallowed = "; " + taker.name + " took " + in_quotes(taken->name) + " as its value";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--")
-            return;
+            break;
         if (word.rfind("--", 0) == 0) {
             const std::size_t equals = word.find('=');
             const entry* e = find(word.substr(0, equals));
@@ -78,7 +128,7 @@
                 continue;
             if (equals == std::string::npos) {
                 if (e->takes_value())
-                    ++i;  // its value, whatever it looks like
+                    note_value(*e, ++i);  // its value, whatever it looks like
             } else if (e->what == kind::flag) {
                 throw command_line_error(e->name + " takes no value, not " + in_quotes(word.substr(equals + 1)));
             } else if (e->takes_value() && equals + 1 == word.size()) {
@@ -87,9 +137,42 @@
         } else if (word.size() == 2 && word[0] == '-') {
             const entry* e = find(word);
             if (e && e->takes_value())
-                ++i;
-        }
-    }
+                note_value(*e, ++i);
+        }
+    }
+    return swallowed;
+}
+
+std::string command_line::parts::did_you_mean(const std::string& word) const {
+    const std::string typed = bare_name(word);
+    std::vector<std::string> names;
+    for (const entry& e : entries)
+        if (e.what != kind::argument)
+            names.push_back(e.name);
+    names.push_back("--help");  // CLI11's own, not among the entries
+
+    // The nearest names, at most one slip for every three letters typed.
+    std::vector<std::string> meant;
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t apart = slips(typed, bare_name(name));
+        if (apart > fewest)
+            continue;
+        if (apart < fewest)
+            meant.clear();
+        fewest = apart;
+        meant.push_back(name);
+    }
+    // Else the names it is the beginning of ("--run" for "--run-kernel").
+    if (meant.empty() && typed.size() > 1)
+        for (const std::string& name : names)
+            if (bare_name(name).rfind(typed, 0) == 0)
+                meant.push_back(name);
+
+    std::string text;
+    for (const std::string& name : meant)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
 }
 
 command_line::command_line(const std::string& tool, const std::string& description, const std::string& footer)
@@ -139,7 +222,7 @@
 
 bool command_line::parse(int argc, const char* const* argv) {
     CLI::App& app = parts_->app;
-    parts_->check_words(argc, argv);
+    const std::string swallowed = parts_->check_words(argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -179,18 +262,23 @@
         }
     }
 
+    bool options_ended = false;
     for (const std::string& extra : app.remaining()) {
-        if (extra == "--")
+        if (extra == "--") {
+            options_ended = true;
             continue;
-        if (extra.size() > 1 && extra[0] == '-')
-            throw command_line_error("unknown option " + escaped(extra) + " (see --help)");
+        }
+        if (!options_ended && extra.size() > 1 && extra[0] == '-')
+            throw command_line_error("unknown option " + escaped(extra) + " (see --help)" +
+                                     parts_->did_you_mean(extra));
         const entry* argument = nullptr;
         for (const entry& e : parts_->entries)
             if (e.what == kind::argument)
                 argument = &e;
         if (argument)
-            throw command_line_error("only one " + argument->name + " is taken, not also " + in_quotes(extra));
-        throw command_line_error("unexpected argument " + in_quotes(extra) + " (see --help)");
+            throw command_line_error("only one " + argument->name + " is taken, not also " + in_quotes(extra) +
+                                     swallowed);
+        throw command_line_error("unexpected argument " + in_quotes(extra) + " (see --help)" + swallowed);
     }
     return true;
 }
